The playlist flow tests compare what the player reports with what sounds, but they go by pitch alone. If one file is listed twice, a report naming the wrong one of its two entries still passes. The id the player reports is not compared with the sound at all, and a track during which no report arrived goes unnoticed as long as the others gathered enough. The tests should hold each report of a playing entry, away from the edges of a track, to the entry whose turn it is, by index and id, and should cover a file listed twice.

The weakness is in how `check_reports_against_sound` decides that a report is right. It takes `pitch_of_index`, a map from playlist index to pitch, looks up the reported index, and counts a mismatch only if that index is missing from the map or if its pitch is more than 15 Hz away from the tone. The question it answers is therefore whether the reported entry has the pitch that sounded. The question I want answered is whether the reported entry is the one whose turn it was.

The two questions agree only while every entry has its own pitch, as in both current calls, with 500, 700, 900 and 300, 500, 700. They part as soon as one file appears twice in a playlist, which is an ordinary thing for a listener to do. A player that looked up its current entry by file rather than by position would then report the wrong entry, and this check could not notice.

An example shows it. Suppose the playlist is a 300 Hz file, a 500 Hz file and the 300 Hz file again, and the player names index 0 during the third tone. Under the present lines the map would be 0 to 300, 1 to 500 and 2 to 300. The lookup for index 0 gives 300, the difference from the tone is 0, and the report counts as correct. The same report during the second tone gives a difference of 200 and is caught, so the gap is exactly the case of two entries that sound alike.

A second gap is that `Reports::Sample` keeps the index, the state and the position but drops the track that comes with the index. `get_current_track` answers both, since the first test already reads `["track"]["id"]` from it. An interface that shows a title would depend on that part of the answer, so a right index beside the wrong track would be a visible fault. Today the sampled reports cannot show it.

The third gap is the count. `checked` adds up the reports over all tones, and only the total must exceed 10. If the first two tones gathered 40 reports each and the third gathered none, the total would be 80 and the check would pass, although nothing had been compared during the third entry. That matters most at the last entry, where the end of the playlist is close.

The way to close the first gap is to describe what is expected in the order in which it sounds. I replace the map by a vector of a small struct `Turn`, which holds an index, an id and a pitch, and I compare tone number i with turn number i. In the example, the third tone is compared with the turn for index 2, so a report of index 0 is counted as wrong even though the pitch fits.

I considered keeping the map and adding a separate check for the new case alone. That would leave two helpers answering nearly the same question, and the existing tests would gain nothing from it. Giving the two entries different pitches would avoid the problem but would also remove the case, because the point is one file under two entries. Since the sound cannot tell such entries apart, the order of the tones has to.

Comparing by position raises the question of what happens when the number of tones differs from the number of turns. I want that to be a failure in its own right, and I still want the remaining tones examined, because the messages help in finding out what went wrong. A tone beyond the last turn therefore counts every report inside it as wrong, and the message says that no entry was due. The size comparison prints the pitches heard. Both current callers already require an exact list of pitches just before this check, so the size comparison asks nothing new of a run that passes today.

The existing tolerances stay as they are. A report still counts only if its state is `PLAYING` and it falls at least 150 ms inside the tone at both ends, and the pitch may still differ by up to 15 Hz. These margins absorb the delay between what the player says and what the recording receives, and the new comparisons rely on them just as the old one did. I do not compare ids outside them, because around a change of track the three calls behind one sample may well describe different moments.

The index and the id come from the same `get_current_track` answer, so they cannot disagree merely because time passed between two calls. What needs care is an answer without a track, which is probably what arrives once the playlist has ended. The sampling runs on its own thread, where an exception from a JSON access would end the whole test program, so I read the id only if `track` is present and is an object, and store an empty string otherwise. An empty id never matches an entry in these tests, so it cannot hide a fault inside a tone.

For the third gap, each tone gets its own count, and a tone with no report inside it fails with its number and pitch. One report is a low bar on purpose. The files whose tones are checked in the two existing tests last 1.2 or 1.5 seconds, which leaves most of a second or more inside the margins, and the sampler sleeps 15 ms between rounds, so a healthy run should gather many. A stricter minimum per tone would only make a slow machine fail. The total above 10 remains.

The failure text has to change with the comparison. It is now grouped by tone and by the entry named, with the reported id beside the index, and it adds which entry was due and at which pitch. For the faulty example it would say that a number of reports named entry 0 (first) while tone 3, 300 Hz, sounded, and that entry 2 (again) at 300 Hz was due. That is enough to see that the two copies were confused.

The new test plays one 300 Hz file as the first and the third entry with a 500 Hz file between them, under the ids `first`, `between` and `again`. The tone in the middle is needed because `tones_between` treats one pitch over consecutive windows as a single run, so two copies played back to back could merge into one tone. The test waits for index -1 and `STOPPED`, as the first test does, then requires the pitches 300, 500, 300 and the matching turns.

The two existing tests pass their ids along with the indexes and pitches they already give. The one with entries that cannot load gains the most, because the entries that sound sit at 0, 2 and 4, and the id now confirms that a skip leaves index and track in step. Nothing in either test is relaxed, and the player itself needs no change. I expect the stricter comparisons to hold, because the id should simply be that of the entry at the reported index.

@@ -1,7 +1,7 @@
 // How the player moves through its playlist in real time, told apart by ear: every track is a
 // sine of its own pitch, so the recording of the sink says which entry sounded when, beside what
 // the player reported at that moment. Covers the playlist running out and being added to, entries
-// that cannot be loaded, and play after a stop or after the end.
+// that cannot be loaded, a file listed twice, and play after a stop or after the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
   struct Sample {
     SteadyClock::time_point at;
     std::int64_t index;
+    std::string id;  // empty when the answer named no track
     std::string state;
     double position;
   };
@@ -53,7 +54,10 @@
       const auto after = SteadyClock::now();
       if (track.contains("ok") && state.contains("ok") && position.contains("ok")) {
         std::lock_guard lock(mutex_);
-        samples_.push_back({before + (after - before) / 2, track["ok"]["index"].get<std::int64_t>(),
+        const Json& current = track["ok"];
+        const bool named = current.contains("track") && current["track"].is_object();
+        samples_.push_back({before + (after - before) / 2, current["index"].get<std::int64_t>(),
+                            named ? current["track"].value("id", std::string()) : std::string(),
                             state["ok"]["state"].get<std::string>(), position["ok"]["position"].get<double>()});
       }
       std::this_thread::sleep_for(15ms);
@@ -78,24 +82,41 @@
   return out;
 }
 
+// One entry's turn to sound: what the reports must name while its pitch is heard.
+struct Turn {
+  std::int64_t index;
+  std::string id;
+  int hz;
+};
+
 // Every report of a playing entry, away from the edges of what sounded, names the entry whose
-// pitch sounded then. A mismatch is reported once per entry and pitch.
+// turn it was, by its index and its id. The turns come in the order they sound, which tells two
+// entries of one pitch apart. A mismatch is reported once per tone and entry named; a tone that
+// no report fell into is a failure too.
 void check_reports_against_sound(const std::vector<Reports::Sample>& samples,
                                  const std::vector<MonitorRecording::Tone>& tones,
-                                 const std::map<std::int64_t, int>& pitch_of_index) {
+                                 const std::vector<Turn>& turns) {
+  EXPECT_EQ(tones.size(), turns.size()) << "what sounded does not match the turns: " << pitches(tones);
   int checked = 0;
-  std::map<std::pair<std::int64_t, int>, int> wrong;  // (reported entry, pitch heard) -> reports
-  for (const auto& s : samples) {
-    if (s.state != "PLAYING") continue;
-    for (const auto& t : tones) {
-      if (s.at < t.from + 150ms || s.at > t.to - 150ms) continue;
-      ++checked;
-      auto expected = pitch_of_index.find(s.index);
-      if (expected == pitch_of_index.end() || std::abs(t.hz - expected->second) > 15) ++wrong[{s.index, t.hz}];
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto& t = tones[i];
+    const Turn* turn = i < turns.size() ? &turns[i] : nullptr;
+    int inside = 0;
+    std::map<std::pair<std::int64_t, std::string>, int> wrong;  // (reported entry, reported id) -> reports
+    for (const auto& s : samples) {
+      if (s.state != "PLAYING" || s.at < t.from + 150ms || s.at > t.to - 150ms) continue;
+      ++inside;
+      if (!turn || s.index != turn->index || s.id != turn->id || std::abs(t.hz - turn->hz) > 15)
+        ++wrong[{s.index, s.id}];
     }
-  }
-  for (const auto& [what, n] : wrong)
-    ADD_FAILURE() << n << " reports named entry " << what.first << " while " << what.second << " Hz sounded";
+    std::string due = "no entry";
+    if (turn) due = "entry " + std::to_string(turn->index) + " (" + turn->id + ") at " + std::to_string(turn->hz) + " Hz";
+    for (const auto& [what, n] : wrong)
+      ADD_FAILURE() << n << " reports named entry " << what.first << " (" << what.second << ") while tone " << i + 1
+                    << ", " << t.hz << " Hz, sounded; due was " << due;
+    EXPECT_GT(inside, 0) << "no report fell inside tone " << i + 1 << ", " << t.hz << " Hz";
+    checked += inside;
+  }
   EXPECT_GT(checked, 10) << "too few reports fell inside what sounded";
 }
 
@@ -154,10 +175,31 @@
   ASSERT_TRUE(rt.rec->wait_past(SteadyClock::now() + 200ms));
   const auto tones = rt.rec->tones_between(played, SteadyClock::now());
   EXPECT_EQ(pitch_list(tones), (std::vector<int>{500, 700, 900})) << pitches(tones);
-  check_reports_against_sound(reports.samples(), tones, {{1, 500}, {2, 700}, {3, 900}});
+  check_reports_against_sound(reports.samples(), tones, {{1, "beta1", 500}, {2, "beta2", 700}, {3, "beta3", 900}});
   auto first = rt.rec->sound_after(played);
   ASSERT_TRUE(first);
   EXPECT_LE(ms(*first - played), 300.0) << "play took too long to sound";
+}
+
+// One file listed twice: its two entries sound alike, so only the order of what sounded says
+// which of them is due, and the reports name that one and not its double.
+TEST(PlaylistFlow, AFileListedTwiceIsReportedAsTheEntryWhoseTurnItIs) {
+  RealTime rt;
+  REQUIRE_PULSE(rt);
+  const auto twice = rt.tone("twice.flac", 1.2, 300), other = rt.tone("other.flac", 1.2, 500);
+  // The other file stands between the two, or their tones would run into one.
+  const Json list = Json::array({entry(twice.string(), "first"), entry(other.string(), "between"),
+                                 entry(twice.string(), "again")});
+  Reports reports(*rt.h);
+  const auto started = rt.at("set_playlist", {{"tracks", list}, {"index", 0}, {"autoPlay", true}});
+  EXPECT_TRUE(reports.wait_for([](const auto& s) { return s.index == -1 && s.state == "STOPPED"; }))
+      << "the playlist did not play to its end\n" << rt.h->transcript();
+  reports.finish();
+  ASSERT_TRUE(rt.rec->wait_past(SteadyClock::now() + 200ms));
+
+  const auto tones = rt.rec->tones_between(started, SteadyClock::now());
+  EXPECT_EQ(pitch_list(tones), (std::vector<int>{300, 500, 300})) << pitches(tones);
+  check_reports_against_sound(reports.samples(), tones, {{0, "first", 300}, {1, "between", 500}, {2, "again", 300}});
 }
 
 // Entries that cannot be loaded (a missing file, a 404, bytes that are no audio) are passed over
@@ -191,7 +233,7 @@
 
   const auto tones = rt.rec->tones_between(started, SteadyClock::now());
   EXPECT_EQ(pitch_list(tones), (std::vector<int>{300, 500, 700})) << pitches(tones);
-  check_reports_against_sound(reports.samples(), tones, {{0, 300}, {2, 500}, {4, 700}});
+  check_reports_against_sound(reports.samples(), tones, {{0, "a", 300}, {2, "b", 500}, {4, "c", 700}});
   check_no_clock_over_silence(rt, reports.samples());
 
   struct Skip {
